Two instances can be placed on the same shim site, and the site then answers with the first of them. Today, removing or renaming either one drops the site's entry or hands it to the wrong instance. A site can therefore look free, and the solution can look empty, while an instance is still placed there. Copying a solution can also change which instance a shared site reports. A shared site should keep its instance when another one leaves, pass to a remaining instance when its own leaves, and report the same instance after a copy.

The solution keeps two maps. `logicalToPhysical` gives each instance its site and lock flag, and `physicalToLogical` gives each site one instance. `addPlacement` inserts into each with `emplace`, so a second instance on a held site gets its own placement while the site keeps naming the earlier instance. Sharing a site is therefore an accepted state, and the header says so too. The other mutators have to cope with it, but they are written as if the two maps were always one to one.

`removeLogicalInstance` shows the problem most clearly. It erases the reverse entry by site, without checking whether that entry names the instance being removed. Suppose `a` and then `b` are placed on `m0`, so the site side holds only `m0` to `a`. Removing `b` erases that entry. Afterwards `getPhysicalForLogical(a)` still gives `m0`, but `getLogicalForPhysical(m0)` gives null. `empty()` looks at the site side only, so it returns true although `a` is placed.

Removing `a` instead goes wrong in a different way. The entry does belong to `a`, so erasing it is right, but `b` is still on `m0` and nothing gives the site to it. The lookup again returns null for an occupied site. So I need two rules: an instance may only release a site that names it, and a released site must pass to an instance that is still placed there.

`replaceLogicalInstances` has the same unconditional erase, with a different result. If `b` is renamed to `c`, the entry for `a` is erased and `addPlacement(c, m0)` then fills the gap, so `c` takes the site from `a`. If `a` is renamed to `b`, which is already on `m0`, `addPlacement` refuses before it touches the reverse map, and the site ends up with no entry at all. Under the new lines `m0` keeps naming `a` in the first case and names `b` in the second.

I put the two rules into two small functions local to the source file, because the header stays as it is. `releaseSite` erases a site's entry only when it names the given instance, and reports whether it did. `reassignSites` takes a set of released sites and walks the instance map once, using `emplace` to offer each of those sites to the instances still on it. Both take the maps as parameters, so they need no access to private members.

An alternative is to map each site to a list of instances, which would also record the order of arrival. That changes the type of a member declared in the header, and the JSON reader is a friend of the class, so the effect would reach beyond this code. The simpler approach has one cost: when three or more instances share a site and its holder leaves, the successor is the first in pointer order, not the earliest placed. The maps do not record arrival order, so I accept that. With two instances there is only one possible successor.

Scanning the instance map after every removal would make a long list quadratic, since nearly every removed instance holds its site. I therefore let `removeLogicalInstances` do the real work: it removes everything in the list, collects the released sites, and calls `reassignSites` once at the end. The single removal passes a list of one. Removing first and reassigning afterwards also means that a site never goes to an instance later in the same list. Instances that are not placed, including repeats within the list, are skipped.

In the rename, a scan is needed only if `from` held the site and `addPlacement` refused `to`. In the ordinary case `to` takes the released site directly. If `to` is already placed on another site it keeps that site, as it does now, and the site of `from` passes to any instance left on it. The lock inversion is deliberate according to the header, so the `wasLocked` line stays untouched.

`copyFrom` has a quieter form of the same weakness. It walks the source's instance map in pointer order, so on a shared site the lowest pointer wins in the copy. If the source has `m0` naming `b` and the pointer of `a` is lower, the copy names `a`. I add the source's site holders first and then walk the instance map as before. `addPlacement` refuses the instances that are already in, and the remaining sharers get their placements without displacing anyone. Locks are still collected from the instance map and applied at the end.

Null instances need some care, since `addPlacement` accepts them and one of the tests places one. A null entry reads the same as a free site, so `reassignSites` never chooses null as a successor when a real instance could be hidden behind it. The new pass in `copyFrom` applies the same null and bad-site conditions as the existing one, so the copy still leaves those entries out.

Tests should place `a` and `b` on one site and check both lookups and `empty()` after removing each one in turn, and after removing both in a single list. They should also rename the instance that does not hold the site, rename the holder to the other sharer, and confirm the inverted lock each time. For the copy, the test should make the instance with the higher pointer the holder, because the other order gives the right answer even today.

@@ -1,9 +1,38 @@
 /*
  * Keeps a placement of traffic instances on shim sites as two maps, instance to site plus a lock
  * flag and site to instance, which the mutators update together. Placing, locking, removing,
- * renaming an instance and copying another solution all go through these maps.
+ * renaming an instance and copying another solution all go through these maps. Several instances
+ * may share a site; the site names one of them, and passes to another when that one leaves.
  */
 #include "KPEShimInterfaceSolution.h"
+
+#include <set>
+
+namespace {
+
+typedef KPEShimInterfaceSolution::TrafficLInst TrafficLInst;
+typedef std::map<TrafficLInst const*, std::pair<GRMBel, bool>> InstanceMap;
+typedef std::map<GRMBel, TrafficLInst const*> SiteMap;
+
+// Erases the entry of `site` only if it names `inst`, and returns whether it did. A site that
+// names another instance sharing it is left alone.
+bool releaseSite(SiteMap& sites, GRMBel const& site, TrafficLInst const* inst) {
+  auto const found = sites.find(site);
+  if (found == sites.end() || found->second != inst) return false;
+  sites.erase(found);
+  return true;
+}
+
+// Gives each released site to an instance that is still placed on it, the first in pointer order.
+// Null instances are passed over, since a site naming null reads as free.
+void reassignSites(InstanceMap const& instances, SiteMap& sites, std::set<GRMBel> const& released) {
+  if (released.empty()) return;
+  for (auto const& entry : instances)
+    if (entry.first != nullptr && released.count(entry.second.first) != 0)
+      sites.emplace(entry.second.first, entry.first);
+}
+
+}  // namespace
 
 KPEShimInterfaceSolution::KPEShimInterfaceSolution(HDARPart const& part) : part(part) {}
 
@@ -11,7 +40,8 @@
 
 bool KPEShimInterfaceSolution::addPlacement(TrafficLInst const* inst, GRMBel const& site) {
   // A second placement of the same instance is refused before the reverse map is touched; if the
-  // site is already held, the reverse map keeps its earlier instance.
+  // site is already held, the reverse map keeps its earlier instance, and `inst` may be given the
+  // site when that one is removed.
   if (!logicalToPhysical.emplace(inst, std::make_pair(site, false)).second) return false;
   physicalToLogical.emplace(site, inst);
   return true;
@@ -52,16 +82,20 @@
 }
 
 void KPEShimInterfaceSolution::removeLogicalInstance(TrafficLInst const* inst) {
-  auto const found = logicalToPhysical.find(inst);
-  if (found == logicalToPhysical.end()) return;
-  // The reverse entry goes first, while the iterator still gives the site.
-  physicalToLogical.erase(found->second.first);
-  logicalToPhysical.erase(found);
+  removeLogicalInstances({inst});
 }
 
 void KPEShimInterfaceSolution::removeLogicalInstances(std::vector<TrafficLInst const*> const& insts) {
-  for (TrafficLInst const* inst : insts)
-    removeLogicalInstance(inst);
+  std::set<GRMBel> released;
+  for (TrafficLInst const* inst : insts) {
+    auto const found = logicalToPhysical.find(inst);
+    if (found == logicalToPhysical.end()) continue;
+    GRMBel const site = found->second.first;
+    if (releaseSite(physicalToLogical, site, inst)) released.insert(site);
+    logicalToPhysical.erase(found);
+  }
+  // Only after the whole list is gone, so that no site passes to an instance about to be removed.
+  reassignSites(logicalToPhysical, physicalToLogical, released);
 }
 
 bool KPEShimInterfaceSolution::replaceLogicalInstances(TrafficLInst const* from, TrafficLInst const* to) {
@@ -70,9 +104,12 @@
   if (found == logicalToPhysical.end()) return true;
   GRMBel const site = found->second.first;
   bool const wasLocked = found->second.second;
-  physicalToLogical.erase(site);
+  bool const heldSite = releaseSite(physicalToLogical, site, from);
   logicalToPhysical.erase(found);
-  addPlacement(to, site);
+  bool const moved = addPlacement(to, site);
+  // A `to` that was already placed keeps its own site; the released one passes to an instance
+  // still on it, which can be `to` itself.
+  if (heldSite && !moved) reassignSites(logicalToPhysical, physicalToLogical, {site});
   if (!wasLocked) lockLogicalInst(to);
   return true;
 }
@@ -80,6 +117,10 @@
 bool KPEShimInterfaceSolution::copyFrom(KPEShimInterfaceSolution const& other) {
   // Clearing first makes the copy replace the current placement rather than merge with it.
   clear();
+  // The instances that the source's sites name go in first, so that a shared site names the same
+  // one in the copy. The loop over all instances then adds the others.
+  for (auto const& entry : other.physicalToLogical)
+    if (entry.second != nullptr && !entry.first.isBad()) addPlacement(entry.second, entry.first);
   std::vector<TrafficLInst const*> locked;
   for (auto const& entry : other.logicalToPhysical) {
     // Null instances and bad sites are skipped, so the copy can hold fewer placements than the
